In the semio browser, the thumbnail size can only be changed through the pop-up menu's Size submenu, so comparing two sizes means opening the menu again for every try. Let users step through the same sizes directly from the list: Ctrl with the mouse wheel, and Ctrl+Plus (also Ctrl+=) and Ctrl+Minus while the list has the focus. Stepping stops at the smallest and largest size. Fine-grained wheels and touchpads must not race through the sizes. A name being edited is stored before the size changes. Ctrl with the wheel then no longer scrolls the list.

The sizes are a fixed row, SemioSizes, with 72, 96, 128, 256 and 290, and its comment ties them to the "Size" submenu. The list's own input handling knows nothing of them. HandleKey answers Enter as a double click and Shift+F10 as the menu key, and the constructor puts one event filter on the viewport, which its comment describes as being for mouse and drop events. So a user who wants to try the next size has to go through the menu each time.

What I want is a relative change: one step larger or one step smaller. The data for that is already here, because the row is short and stands in rising order. I make that order an explicit condition in the comment, since the stepping relies on it. If someone later puts a new size at the end out of order, the steps would go wrong while the submenu would still look fine.

The window's size is in scaled pixels, so a step must compare scaled values and not the nominal ones. I run every entry through ScaleToDpi before comparing it with form.SemioSize(). If ScaleToDpi gives 144 for 96, for example, comparing the raw row with 144 would take 256 as the next larger size and skip 128. With both sides scaled, the neighbour is the right one at any display scale.

I look for the neighbour by comparison and not by finding the current position in the row. A position lookup needs a special case when the present size is none of the five, which can probably happen if a size is set from elsewhere or the display scale changes. With comparison there is no such case. Assuming ScaleToDpi leaves values as they are, a present size of 100 goes up to 128 and down to 96.

The ends need no special case either. The search starts with the present size as its answer, and only a strictly larger or strictly smaller entry replaces it. At 290 a step up finds nothing and gives 290 again, and at 72 a step down gives 72. I then return before calling SetSemioSize, so turning the wheel further at the end of the row does not touch the window.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a high-resolution wheel sends many small amounts. Taking one step per event by its sign would run through all five sizes with one short swipe. Rounding each event down to whole notches would be just as bad, because such a device would then never take a step at all.

The answer is to keep the remainder between events, and that needs a place to live. The class declaration is in the header, and I want to keep this change inside the implementation. A static variable would be shared by all browser windows, so half a notch in one window could finish in another. A small QObject in the unnamed namespace, one per command set, holds the remainder cleanly and reacts to wheel events alone. It needs no Q_OBJECT, because it only overrides eventFilter.

With the scale left at 1, take a window at 96. Today a Ctrl wheel event of 120 passes to the list, which probably scrolls, and the size stays 96. Afterwards the same event gives 128, and one of 240 gives 256. Three events of 40 leave the size at 96 after the first two and reach 128 with the third. An event of -120 from 96 gives 72, and another one leaves it at 72.

Two details keep the remainder honest. When the direction turns, the old remainder is dropped, so 80 units up followed by 120 down is a full step down and not a fraction of one. When a wheel event arrives without Ctrl alone, the remainder is also cleared and the event goes on untouched, so plain scrolling stays with the list. An event with a vertical amount of 0 changes nothing but is still used up while Ctrl is held.

The filter accepts the event as well as returning true. Qt offers a wheel event to the parent widgets as long as it is not accepted, so the return value alone would not be enough to stop it there. I use the event up at the ends of the row too. Otherwise the list would suddenly begin to scroll under the pointer once the largest size is reached, which would feel like a fault.

For the keys I extend HandleKey, because the list's other keys are already decided there and it can be called directly from a test. Today Ctrl+Plus matches neither Enter nor Shift+F10 and is left to the list. On many keyboards "+" needs Shift, so Key_Plus is taken with or without Shift. The same key without Shift gives "=" there, so Key_Equal with Ctrl alone counts as larger. Minus needs Ctrl alone.

I considered adding "Larger" and "Smaller" items to the submenu with shortcuts of their own. That would make the keys easier to find, but it mixes relative commands into a row of sizes of which one is marked, and the wheel would still need its own handling. The submenu keeps its five entries. Its mark should follow the stepped size, since it is probably set from the window's size each time the menu opens; that is worth confirming.

There is one interaction to settle. The name editor opened with F2 lies over its item in the list, and a wheel turn above it, or a key it does not use, can still reach the list. Changing the size moves the items, so the editor would be left over the wrong one. I therefore call EndRename(true) before SetSemioSize, which stores the text. It happens only when the size really changes, so a step at the end of the row leaves the editor open.

A test should send wheel events to the viewport and compare SemioSize() with ScaleToDpi of the expected entry: one notch up and down, three thirds of a notch, a turn of direction, and both ends. One without Ctrl should leave the size alone. HandleKey should return true for Ctrl+Plus, Ctrl+Shift+Plus, Ctrl+= and Ctrl+Minus, and false for a bare plus. One more case should open the editor, change its text, step the size and find the new title stored.

@@ -4,7 +4,8 @@
  * then adapts it to roles, selection and open sheets before it pops up. Actions made by NewAction
  * work through Run, which shows a failure as a message. The commands pass the selected numbers to
  * catalogue or keyword routines and then refresh what the window shows. Sheets, the Word document
- * and imports are reached through services and a hook, which may be unset.
+ * and imports are reached through services and a hook, which may be unset. Ctrl with the wheel or
+ * with plus and minus steps through the sizes of the "Size" submenu.
  */
 #include "source/symbols/ui/USemioListCommands.h"
 
@@ -43,6 +44,7 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
@@ -53,7 +55,8 @@
     return hook;
 }
 
-// The sizes of the "Size" submenu and the colours of the "Background" submenu.
+// The sizes of the "Size" submenu, in rising order because NeighbourSemioSize relies on it, and the
+// colours of the "Background" submenu.
 constexpr int SemioSizes[] = { 72, 96, 128, 256, 290 };
 struct TBackgroundItem
 {
@@ -87,6 +90,78 @@
     { N_("Orange"), pcOrange },
 };
 
+// The size next to pixels in the chosen direction, or pixels itself at the end of the row. Works in
+// scaled pixels, the unit of the window's size. The neighbour is found by comparison, so a present
+// size that is none of SemioSizes has one too.
+int NeighbourSemioSize(int pixels, bool larger)
+{
+    int found = pixels;
+    for (const int size : SemioSizes) {
+        const int scaled = ScaleToDpi(size);
+        if (larger && scaled > pixels)
+            return scaled;
+        if (!larger && scaled < pixels)
+            found = scaled;
+    }
+    return found;
+}
+
+// Makes the thumbnails larger (steps above 0) or smaller (below 0) by that many sizes.
+void StepSemioSize(TSemioListCommands& commands, TfrmSemioList& form, int steps)
+{
+    int pixels = form.SemioSize();
+    for (; steps > 0; --steps)
+        pixels = NeighbourSemioSize(pixels, true);
+    for (; steps < 0; ++steps)
+        pixels = NeighbourSemioSize(pixels, false);
+    if (pixels == form.SemioSize())
+        return;
+    // An open name editor lies over an item that is about to move, so its text is stored first.
+    commands.EndRename(true);
+    form.SetSemioSize(pixels);
+}
+
+// Turns Ctrl with the wheel into steps through the sizes. It is an object of its own because the
+// part of a notch left over from one event has to be kept for the next, separately per window.
+class TSizeWheelFilter : public QObject
+{
+public:
+    TSizeWheelFilter(TSemioListCommands& commands, TfrmSemioList& form)
+        : QObject(&commands)
+        , FCommands(commands)
+        , FForm(form)
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            // Plain scrolling belongs to the list.
+            FRest = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if ((delta > 0 && FRest < 0) || (delta < 0 && FRest > 0))
+            FRest = 0;
+        // Touchpads and fine wheels send a notch in many small parts.
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        StepSemioSize(FCommands, FForm, steps);
+        // Without this Qt would offer the event to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TSemioListCommands& FCommands;
+    TfrmSemioList& FForm;
+    int FRest = 0;
+};
+
 } // namespace
 
 // ---- services and hooks ---------------------------------------------------------------------
@@ -172,6 +247,8 @@
     // the window for closing and hiding.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // The wheel has a filter of its own, which this object owns.
+    list->viewport()->installEventFilter(new TSizeWheelFilter(*this, FForm));
     // Archives may be dropped on the list, although items are only dragged out of it.
     list->setAcceptDrops(true);
     list->viewport()->setAcceptDrops(true);
@@ -943,6 +1020,19 @@
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier
         && SelectionCount() > 0)
         return HandleDoubleClick(Qt::LeftButton);
+    // Ctrl+Plus and Ctrl+Minus step through the sizes. On many keyboards "+" needs Shift, and the
+    // same key without Shift gives "=", so both count as larger.
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if ((key.key() == Qt::Key_Plus && (control || controlShift))
+        || (key.key() == Qt::Key_Equal && control)) {
+        StepSemioSize(*this, FForm, 1);
+        return true;
+    }
+    if (key.key() == Qt::Key_Minus && control) {
+        StepSemioSize(*this, FForm, -1);
+        return true;
+    }
     // Shift+F10 opens the pop-up menu where the menu key opens it: at the current item.
     if (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         // An item view answers this query with the current item's rectangle. The event sent from
